When a JOINTLYGET, GROUP or GRAPHICID statement is followed by another line of user logic, the line inserted after the statement runs straight into that next line. For example, `GROUP 5` followed by `WAIT 2` yields `GroupType = UserGroupWAIT 2`, which is neither of the two intended statements. A GRAPHICID statement directly below a GROUP statement even loses its own follow-up line. Each inserted follow-up line should stand on a line of its own, with the user's next line intact below it. Logic that already comes out correctly, such as a statement that ends the text, must keep its present output.

The problem sits where `FIND_SURROUND::Apply` joins its pieces. A statement runs through its line feed, so `end` is the first character of the user's next line. The loop appends the prefix, the statement and the suffix, sets `start` to `end`, and later copies the rest of the input from there. Nothing separates the last character of the suffix from the first character of the next line.

Whether that does harm depends on the suffix. The one for `get` finishes with `END\r\n`, so the next line starts cleanly. The one for `free` is empty, so the statement's own line feed still does the separating. The suffixes for `jointlyget`, `group` and `graphicid` open with `\r\n` but do not finish with one, and those are the three that run into the user's text.

Take `GROUP 5\r\nWAIT 2` through the group rule. Today the result is `GROUP 5\r\n\r\nGroupType = UserGroupWAIT 2`. The assignment now names something that was never written, and the wait has vanished as a statement. With a separating break, the result is `GROUP 5\r\n\r\nGroupType = UserGroup\r\nWAIT 2`, which keeps both statements.

There is a second effect, because the rules run in order and each scans the output of the previous one. With `GROUP 5\r\nGRAPHICID = 3`, the group rule produces `GroupType = UserGroupGRAPHICID = 3`. The graphicid rule only accepts whole words, so it finds no match there and `Graphic GraphicID` is never inserted. Once the break is present, GRAPHICID starts a line again, the rule matches, and the text ends in `GRAPHICID = 3\r\nGraphic GraphicID`. Fixing the seam therefore also repairs this interaction, without touching the order of the rules.

The obvious alternative is to append `\r\n` to the three suffix literals, as the `get` rule already does. I decide against it because it also changes the output when the statement is the last thing in the text. `GROUP 5` alone gives `GROUP 5\r\nGroupType = UserGroup` today, which is correct, and a literal with a trailing break would add an empty line at the end. It would also add a superfluous blank line wherever the user already left one. The rule needs to look at what follows the statement, and only `Apply` knows that.

So the break is decided per match, from two facts. The first is whether the suffix inserts lines and leaves the last one open: it opens with a line break and does not end in a line feed. The second is whether the line after the statement holds anything besides blanks. Only when both are true does `\r\n` go after the suffix. I use `\r\n` because the inserted texts already use it, so the follow-up is uniform even if the user's own lines end in a bare line feed.

Requiring the suffix to open with a line break is deliberate. `FIND_SURROUND` is a public class that takes any suffix, and someone may build one with a plain marker such as `>` that is meant to sit directly in front of the following text. Such a rule asks for no line of its own, so its output should not change. A suffix that starts a new line clearly means to insert whole lines, and only that kind needs closing.

The check on the following line covers several cases at once. At the end of the text, the search for a character that is not a blank, tab or carriage return finds nothing, so no break is added. If the next line is empty, the search stops at its line feed, and that line feed already ends the follow-up. For example, `GROUP 5\r\n\r\nWAIT 2` gives `GroupType = UserGroup\r\nWAIT 2` after the group statement, both now and afterwards. An indented next line does contain text, so it gets the break and keeps its indentation.

Consecutive statements of the same kind need no special treatment. Matching works on the input `in`, not on the growing `out`, so the second statement is found as before. For two JOINTLYGET lines, the break lands after the first `UpdateAfterGet()` and before the `LastResQty = ResQty()` of the second. Today those two calls share a line. The final statement gets no extra break when nothing follows it.

I also move the computation of the statement's end into a small helper, so that the loop reads as a sequence of pieces: prefix, statement, suffix, closing break. The search still begins just after the keyword and still falls back to the end of the text, so the extent of a statement does not change. A second keyword on the same line still gets no wrapping of its own. The reserved size grows by the length of one break, so a single match still fits in the first allocation.

Arrival logic and the other logic fragments both pass through `ApplyAll`, so the corrected text reaches both without any change on their side. The interface stays the same. The only differences a caller sees are the extra line break where two lines used to be merged and the follow-up line that a GRAPHICID statement directly below a GROUP statement now gets. If some existing expectation records a merged line literally, it records this fault, and that is worth checking before the change goes in.

Tests should pin the exact strings for each of the three rules with a non-empty line below the statement, and for GROUP directly above GRAPHICID through the whole list. They should also hold the unchanged side: each statement alone at the end of the text, a statement followed by an empty line, a GET followed by another line, and a FREE followed by another line. One direct test of `FIND_SURROUND` with a suffix that has no line break would guard the plain-marker case.

@@ -4,6 +4,8 @@
  * then stacks a marker and the standard rules over it. ApplyAll runs the rules from the bottom up
  * on a working copy, so a later rule also scans what earlier ones inserted. The rules keep no
  * record of earlier runs, so applying the list twice to one text wraps its statements twice.
+ * A follow-up that opens with a line break stays on lines of its own: it never runs into the
+ * user's next line.
  */
 #include "modelgen/translate/logic_rewrite.h"
 
@@ -63,6 +65,35 @@
 }  // namespace
 
 namespace {
+
+// The line break of the texts that the rules insert.
+constexpr char kLineBreak[] = "\r\n";
+
+// Position just after the statement whose keyword ends at p: past its line feed, or the end of
+// the text if there is none.
+std::size_t StatementEnd(const std::string& text, std::size_t p) {
+    const std::size_t lf = text.find('\n', p);
+    return lf == std::string::npos ? text.size() : lf + 1;
+}
+
+// True when the suffix inserts whole lines, that is, when it opens with a line break. Any other
+// suffix is plain text that its rule wants directly in front of what follows.
+bool InsertsLines(const std::string& suffix) {
+    return suffix.compare(0, 2, kLineBreak) == 0 || suffix.compare(0, 1, "\n") == 0;
+}
+
+// True when the line that starts at p holds something besides blanks.
+bool HasTextOnLine(const std::string& text, std::size_t p) {
+    const std::size_t next = text.find_first_not_of(" \t\r", p);
+    return next != std::string::npos && text[next] != '\n';
+}
+
+// What must follow the suffix of a statement that ends at `end`: a line break when the suffix
+// leaves its last line open and the user's next line would be joined to it, else nothing.
+const char* ClosingBreak(const std::string& suffix, const std::string& text, std::size_t end) {
+    if (!InsertsLines(suffix) || suffix.back() == '\n') return "";
+    return HasTextOnLine(text, end) ? kLineBreak : "";
+}
 
 // Position of the first whole-word match at or after p, or npos.
 std::size_t NextMatch(const std::string& text, std::size_t p, const std::string& keyword) {
@@ -94,24 +125,26 @@
     text = CString(std::move(out));
 }
 
+// The statement takes its line feed along, so the suffix lands at the start of the user's next
+// line. ClosingBreak keeps the two apart; at the end of the text, or before an empty line, there
+// is nothing to keep apart and the suffix goes in as it is.
 void FIND_SURROUND::Apply(CString& text) const {
     const std::string& in = text.str();
     const std::string& key = keyword.str();
     std::size_t p = NextMatch(in, 0, key);
     if (p == std::string::npos) return;
     std::string out;
-    out.reserve(in.size() + prefix.GetLength() + suffix.GetLength());
+    out.reserve(in.size() + prefix.GetLength() + suffix.GetLength() + sizeof(kLineBreak) - 1);
     std::size_t start = 0;
     while (p != std::string::npos) {
-        // The statement runs through its line feed, or to the end of the text if there is none.
-        // The search resumes after it, so a second keyword on the same line gets no wrapping of
-        // its own.
-        const std::size_t lf = in.find('\n', p + key.size());
-        const std::size_t end = lf == std::string::npos ? in.size() : lf + 1;
+        // The search resumes after the statement, so a second keyword on the same line gets no
+        // wrapping of its own.
+        const std::size_t end = StatementEnd(in, p + key.size());
         out.append(in, start, p - start);
         out += prefix.c_str();
         out.append(in, p, end - p);
         out += suffix.c_str();
+        out += ClosingBreak(suffix.str(), in, end);
         start = end;
         p = NextMatch(in, start, key);
     }
@@ -139,6 +172,9 @@
     Push(new FIND_SURROUND("get", "\r\nBEGIN\r\nLastResQty = ResQty()\r\n", "\r\nUpdateAfterGet()\r\nEND\r\n"));
     Push(new FIND_SURROUND("jointlyget", "LastResQty = ResQty()\r\n", "\r\nUpdateAfterGet()"));
     Push(new FIND_SURROUND("free", "UpdateBeforeFree()\r\n", ""));
+    // The suffixes of jointlyget, group and graphicid leave their last line open, and the rule
+    // closes it when a line of user logic follows. The graphicid rule relies on that: joined to
+    // UserGroup, a GRAPHICID on the line below a group statement would not be a whole word.
     Push(new FIND_SURROUND("group", "", "\r\nGroupType = UserGroup"));
     Push(new FIND_SURROUND("graphicid", "", "\r\nGraphic GraphicID"));
 }
